Two property editor tests let broken edits through. The font dialog test checks the name on one view and the size on the other, and after the cancelled dialog it checks only the return value. The set test checks that an unknown word throws, but not that the set is unchanged. Both should verify the stored values, so that partial writes and writes after a refusal are caught.

The font test reads the name from view `a` and the size from view `b` after the first `Edit`. The comment above those checks says that neither would match had only one view been written, but that is not correct. If only `a` were written, the name check would still match and only the size check would fail. Worse, an editor that gave `a` the name and `b` the size would satisfy both checks, although neither view would have the whole chosen font. I therefore want both attributes checked on both views, with a message that says which view is wrong.

The second `Edit` is cancelled, and the present lines check only that it returns false. An editor that writes the font anyway and still returns false passes. Comparing both views with 黑体 and 14 afterwards would not be enough. A cancelled dialog probably still holds the first object's font, so writing it back would put the same values into both views. I give `b` a size of 18 before the cancelled `Edit`, while `a` keeps 14. If the font of `a` were then written to both views, `b` would read 14 instead of 18 and the check would fail. I choose 18 because it converts to 24 pixels at 96 per inch without rounding, so the size should read back exactly.

Another way would be to script a cancelled answer that carries a different font. That would make the test depend on how the font dialog treats the values of an unconfirmed answer, which is not what this test is about. With different sizes in the two views, the existing `Cancel` answer is sufficient. I also check that there are exactly two requests before looking at their kinds. The present line indexes `Requests()[0]` without checking the count, and it says nothing about the second request.

In the set test, the word "yes" is applied to the element row at index 0, and only the exception is checked. At that point the set reads `[tkTwo,tkThree]`, and the row at index 0 has just been set to FALSE. If the editor treated "yes" as False and then threw, nothing would change, so looking at the set after this one attempt would miss the fault. I try the word on index 0 and on index 1, which has just been set to true. Treating "yes" as True would add an element at index 0, and treating it as False would remove `tkTwo` at index 1. Either way the text would differ from `[tkTwo,tkThree]`.

I compare the set through `ValueText`, as the line just before already does. I do not check the exception's text, because the present line asks only for the type. The tests should pass with the editors as they are, provided that a cancelled font dialog and a refused word both leave the objects alone. I expect that, but running the tests still has to confirm it.

@@ -214,12 +214,24 @@
     // second is cancelled and returns false.
     user.Add(chosen).Cancel();
     EXPECT_TRUE(font->Editor->Edit());
-    // The name is checked on one view and the size on the other; neither would match had only one
-    // view been written.
+    // Name and size are checked on both views. With one attribute checked on each, a write that
+    // gave one view the name and the other the size would pass.
+    for (TTestView* v : {&a, &b}) {
+        const char* which = v == &a ? "first view" : "second view";
+        EXPECT_EQ(v->Font()->Name(), "黑体") << which;
+        EXPECT_EQ(v->Font()->Size(), 14) << which;
+    }
+    // The sizes differ before the dialog is cancelled. If the first view's font were written to
+    // both views all the same, the second view would lose its own size.
+    b.Font()->SetSize(18);
+    EXPECT_FALSE(font->Editor->Edit());
     EXPECT_EQ(a.Font()->Name(), "黑体");
-    EXPECT_EQ(b.Font()->Size(), 14);
-    EXPECT_FALSE(font->Editor->Edit());
-    EXPECT_EQ(user.Requests()[0].Kind, TInteractionKind::Font);
+    EXPECT_EQ(a.Font()->Size(), 14);
+    EXPECT_EQ(b.Font()->Name(), "黑体");
+    EXPECT_EQ(b.Font()->Size(), 18);
+    ASSERT_EQ(user.Requests().size(), 2u);
+    for (const TInteractionRequest& request : user.Requests())
+        EXPECT_EQ(request.Kind, TInteractionKind::Font);
 }
 
 TEST_F(PropertyEditors, SetShowsItsMembersWithOneRowPerElement) {
@@ -247,7 +259,13 @@
     kinds->SubProperties->Items(1)->Editor->ApplyValueText("true");
     kinds->SubProperties->Items(0)->Editor->ApplyValueText("FALSE");
     EXPECT_EQ(kinds->Editor->ValueText(), "[tkTwo,tkThree]");
-    EXPECT_THROW(kinds->SubProperties->Items(0)->Editor->ApplyValueText("yes"), Exception);
+    // Any other word is refused and leaves the set as it is. It is tried on an element outside the
+    // set and on one inside it, because a word taken for True would show only on the first, and
+    // one taken for False only on the second.
+    for (int i : {0, 1}) {
+        EXPECT_THROW(kinds->SubProperties->Items(i)->Editor->ApplyValueText("yes"), Exception) << i;
+        EXPECT_EQ(kinds->Editor->ValueText(), "[tkTwo,tkThree]") << i;
+    }
 }
 
 TEST_F(PropertyEditors, ASelectionKeepsSharedPropertiesAndWritesEveryObject) {
